When a BSD syslog test fails, its output often does not explain the failure. A line that is not read leads straight to null pointer dereferences, a field of the wrong kind is reported as missing, and two unequal message maps are compared without showing their fields. The parser's own logging is also checked loosely: a failure logged twice passes, and the strict mode's refusal is not checked in the log. Failing tests should show the input and what was read from it. The tests should also pin that a refused message is logged exactly once and a message that is read logs no failure.

The weakest point is what happens after a line fails to parse. MustParse reports the failure with EXPECT_TRUE and then returns an empty MessageMap, so the test goes on. In the device table the next checks call m.Find("priority")->AsInt(). Find returns nullptr for an absent key, so that call goes through a null pointer, which most likely ends the whole test binary. The remaining rows are then never judged, and the useful message from MustParse is buried under a crash.

Take the classic row, whose priority is 34, and suppose that its line were refused. Today the size check reports 0 against 11, and the very next check dereferences null. With a helper that returns an empty std::optional for an absent key, the same check fails normally, showing no value against 34, and the loop moves on to the next row. I name the helper Int, so that it sits beside Str and Time and is used in the same way.

The structured_data check has the same flaw, because it calls is_map() on the result of Find without looking at the pointer. It also uses ASSERT_TRUE, so one bad row would end the table even without a crash. I look the value up once, take its map with AsMap(), which gives nullptr for any other kind, and expect a non-null, empty map. The condition is as strict as before, but a bad row no longer hides the rows after it.

Str and Time have a milder problem: both return "<missing>" for an absent key and also for a value of the wrong kind. If hostname came out as the integer 34, the test would claim that the key is missing, and the reader would look in the wrong place. After the change Str gives "<not a string: 34>" for that value, and Time has a matching text for a value that is not a timestamp. An absent key still gives "<missing>", so a test that expects an empty field still cannot pass by accident.

A single wrong field is easier to understand beside the others, since a header that is misread at one word usually shifts the next fields too. I therefore want a small Dump of a message map, with one key and value per line, and I attach it to the device row with SCOPED_TRACE together with the input line. String values are quoted and escaped through ::testing::PrintToString, because a trailing blank or a carriage return is otherwise lost on a terminal. A line ending in "\r\n" then shows those two characters as escapes.

Dump also helps where the strict and the automatic parser are compared. The check EXPECT_EQ(a.value(), b.value()) compares two ValueMaps, and ValueMap declares no stream operator, so GoogleTest probably falls back to printing raw bytes. Writing both dumps after the check tells the reader which field differs. I could define a printer for ValueMap instead, but the type belongs to the whole program, and a printer known to just one test file could conflict with one defined elsewhere.

The same test asserts a.ok() && b.ok() in one condition, so a failure does not say which parser refused the frame or why. Two separate assertions, each with the format name and the error text, answer both questions. The version check there also goes through Find without looking at the pointer, so it should use the new integer helper.

The second half of the work is the log itself. The parser's header promises that every failure is logged once, but writer_->Contains only says that some line holds the given parts. If the automatic mode logged a failure for the RFC 5424 attempt and another for the BSD attempt, the two refused frames "0 " and "2 \r\n" would still pass. A helper that counts the lines with "Failed to parse syslog message" lets the test require exactly 1 after the writer has been cleared.

I count just the lines with that text and not all log lines. The logger in the fixture runs at debug level, and the parser may write other records at that level without breaking its promise. For the same reason I do not check how the level or the component is rendered: the header describes the text layout only roughly, and these tests should not depend on it.

The opposite direction matters as well: a message that is read in the end must not leave a failure behind. MustParse is the right place for this, because each test that parses through it gets the check for free. It compares the count before and after the parse instead of clearing the writer, so a caller that looks at the accumulated log afterwards still finds everything there. The check runs only when the parse succeeded, since a refused line is expected to be logged and is already reported by the first expectation.

The strict mode test currently looks only at the returned error, "protocol version string invalid". An operator sees the log and not the return value, so I also expect a log line that carries both the failure message and that same error text, and exactly one of them. The parser there is made with logger_, so its records reach writer_.

For text without a count, I add "\n" and "\r\n" through ParseText, because the failing rows so far go through ParseMessage only. The header says that ParseText behaves the same for one message without a count, and that a text of nothing but line ends fails. It does not make the exact error text for this input certain to me, so I do not write a guess into the test. Instead I require a non-empty error and a single log line that contains exactly the error the caller received, which is the property that matters for diagnosis.

In the test for format names, the parser for "auto" is dereferenced without a check, although the comment just above says that callers must check the pointer. An ASSERT_NE with the log text turns a possible crash into a readable reason. I also expect that the three accepted names leave no "Failed to create RFC5424 parser" in the log. That check has to stand before the "rfc3164" attempt, which writes exactly that line.

None of this needs anything from the program beyond what its headers already declare: Lines() on the memory writer, ToText(), AsMap() and StringOr() on values, and iteration over the map. The new expectations follow from the documented contract of the parser, so they should hold with the parser as it stands. The extra formatting in the traces runs on each row even when nothing fails, but for a table of short lines that cost does not matter.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,22 +45,58 @@
     writer_ = std::make_shared<MemoryLogWriter>();
     logger_ = Logger::NewWithWriter(settings, writer_)->ForComponent("syslog");
   }
+  // Gives an empty map after a failure, so callers read fields through Str, Int and Time, which
+  // cope with absent keys.
   MessageMap MustParse(const Parser& parser, const std::string& line) {
+    const int failures = ParseFailures();
     auto r = parser.ParseMessage(Frame(line));
-    EXPECT_TRUE(r.ok()) << line << ": " << r.error().message();
+    EXPECT_TRUE(r.ok()) << Quoted(line) << ": " << r.error().message();
+    // A line that is read in the end must not leave a failure in the log. Counting instead of
+    // clearing the writer keeps the earlier lines for the caller.
+    if (r.ok()) {
+      EXPECT_EQ(ParseFailures(), failures) << Quoted(line) << " was read, but the log holds:\n" << writer_->Text();
+    }
     return r.ok() ? r.value() : MessageMap{};
   }
-  // Returns "<missing>" for an absent key or a value that is not a string, so a test expecting an
-  // empty field cannot pass by accident.
+  // How many parse failures the log holds. The parser logs each failure once, which Contains alone
+  // cannot tell from twice. Other records are not counted.
+  int ParseFailures() const {
+    const std::vector<std::string> lines = writer_->Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("Failed to parse syslog message") != std::string::npos;
+    }));
+  }
+  // In quotes and with escapes, so that line ends and trailing blanks show in a failure.
+  static std::string Quoted(const std::string& s) { return ::testing::PrintToString(s); }
+  // All fields of a message for failure output, one per line.
+  static std::string Dump(const MessageMap& m) {
+    if (m.empty()) return " (no fields)";
+    std::string out;
+    for (const auto& [key, value] : m) {
+      out += "\n  " + key + " = " + (value.is_string() ? Quoted(std::string(value.StringOr())) : value.ToText());
+    }
+    return out;
+  }
+  // Returns "<missing>" for an absent key and names a value that is not a string, so a test
+  // expecting an empty field cannot pass by accident.
   static std::string Str(const MessageMap& m, const char* key) {
-    auto v = m.Find(key) ? m.Find(key)->AsString() : std::nullopt;
-    return v ? std::string(*v) : "<missing>";
+    const DynamicValue* v = m.Find(key);
+    if (v == nullptr) return "<missing>";
+    const auto s = v->AsString();
+    return s ? std::string(*s) : "<not a string: " + v->ToText() + ">";
+  }
+  // Returns nullopt for an absent key or a value that is not an integer; it equals no number.
+  static std::optional<int64_t> Int(const MessageMap& m, const char* key) {
+    const DynamicValue* v = m.Find(key);
+    return v ? v->AsInt() : std::nullopt;
   }
   // Comparing the formatted text checks instant and offset together: 12:00Z and 13:00+01:00 are
   // the same instant but different strings.
   static std::string Time(const MessageMap& m) {
-    auto ts = m.Find("timestamp") ? m.Find("timestamp")->AsTimestamp() : std::nullopt;
-    return ts ? ts->ToRFC3339Nano() : "<missing>";
+    const DynamicValue* v = m.Find("timestamp");
+    if (v == nullptr) return "<missing>";
+    const auto ts = v->AsTimestamp();
+    return ts ? ts->ToRFC3339Nano() : "<not a timestamp: " + v->ToText() + ">";
   }
   std::shared_ptr<MemoryLogWriter> writer_;
   std::shared_ptr<Logger> logger_;
@@ -134,15 +172,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const MessageMap m = MustParse(parser, c.line);
+    // A header misread at one word shifts the fields after it, so a failure shows all of them.
+    SCOPED_TRACE("line " + Quoted(c.line) + " read as" + Dump(m));
     // The same eleven keys as for RFC 5424: what a BSD line lacks is present but empty.
     EXPECT_EQ(m.size(), 11u);
-    EXPECT_EQ(m.Find("priority")->AsInt(), c.priority);
+    EXPECT_EQ(Int(m, "priority"), c.priority);
     // For example 189 / 8 = 23 and 189 % 8 = 5.
-    EXPECT_EQ(m.Find("facility")->AsInt(), c.priority / 8);
-    EXPECT_EQ(m.Find("severity")->AsInt(), c.priority % 8);
+    EXPECT_EQ(Int(m, "facility"), c.priority / 8);
+    EXPECT_EQ(Int(m, "severity"), c.priority % 8);
     // Version 0 sets a BSD reading apart from an RFC 5424 one, which carries the version the
     // sender wrote.
-    EXPECT_EQ(m.Find("version")->AsInt(), 0);
+    EXPECT_EQ(Int(m, "version"), 0);
     // The std::string makes this a comparison of contents; two const char pointers would be
     // compared by address.
     EXPECT_EQ(Time(m), std::string(c.time) == "now" ? "2025-03-05T13:00:00+01:00" : c.time);
@@ -151,8 +191,11 @@
     EXPECT_EQ(Str(m, "proc_id"), c.pid);
     EXPECT_EQ(Str(m, "msg_id"), "");
     EXPECT_EQ(Str(m, "message"), c.message);
-    ASSERT_TRUE(m.Find("structured_data")->is_map());
-    EXPECT_TRUE(m.Find("structured_data")->AsMap()->empty());
+    // Null for an absent key as well as for a value of another kind. Not fatal, so that the rows
+    // after a bad one are still read.
+    const DynamicValue* data = m.Find("structured_data");
+    const ValueMap* elements = data ? data->AsMap() : nullptr;
+    EXPECT_TRUE(elements != nullptr && elements->empty()) << "structured_data is not an empty map";
   }
   // These lines fail the RFC 5424 attempt that "auto" makes first. Since they are read in the end,
   // that must not be logged as a failure. The writer is not cleared in between, so this covers
@@ -220,12 +263,15 @@
   const std::string frame = Frame(R"(<165>1 2003-10-11T22:14:15.003Z h evntslog 7 ID47 [ex@1 a="b"] text)");
   auto a = strict.ParseMessage(frame);
   auto b = automatic.ParseMessage(frame);
-  ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_EQ(a.value(), b.value());
+  ASSERT_TRUE(a.ok()) << "rfc5424: " << a.error().message();
+  ASSERT_TRUE(b.ok()) << "auto: " << b.error().message();
+  EXPECT_EQ(a.value(), b.value()) << "rfc5424:" << Dump(a.value()) << "\nauto:" << Dump(b.value());
   // Equal maps alone would not show which format was read; a msg_id and version 1 do, since BSD
   // lines give "" and 0.
   EXPECT_EQ(Str(b.value(), "msg_id"), "ID47");
-  EXPECT_EQ(b.value().Find("version")->AsInt(), 1);
+  EXPECT_EQ(Int(b.value(), "version"), 1);
+  // Both parsers write to the same log, and neither had anything to complain about.
+  EXPECT_EQ(ParseFailures(), 0) << writer_->Text();
 }
 
 TEST_F(Rfc3164Test, Rfc5424ModeRefusesBsdLines) {
@@ -235,6 +281,10 @@
   ASSERT_FALSE(r.ok());
   // The PRI is fine, so the strict parser next expects version digits and stops at "Mar".
   EXPECT_EQ(r.error().message(), "protocol version string invalid");
+  // The log gives the same reason as the returned error, and gives it once.
+  EXPECT_TRUE(writer_->Contains({"Failed to parse syslog message", "protocol version string invalid"}))
+      << writer_->Text();
+  EXPECT_EQ(ParseFailures(), 1) << writer_->Text();
 }
 
 // Datagrams and frames without a fitting count are read whole; a text of
@@ -268,25 +318,47 @@
       {"0 ", "log message is shorter than the provided length"},
       {"2 \r\n", "log message does not conform the logging format"},
   };
+  // The texts above were all read, so none of them may have been logged as a failure. This has to
+  // come before the loop, which clears the log.
+  EXPECT_EQ(ParseFailures(), 0) << writer_->Text();
   for (const auto& c : cases) {
-    // Keeps a log line of the previous row from satisfying the check below.
+    SCOPED_TRACE("frame " + Quoted(c.frame));
+    // Keeps a log line of the previous row from satisfying the checks below.
     writer_->Clear();
     auto r = parser.ParseMessage(c.frame);
-    ASSERT_FALSE(r.ok()) << c.frame;
+    ASSERT_FALSE(r.ok()) << "read as" << Dump(r.value());
     EXPECT_EQ(r.error().message(), c.want);
     EXPECT_TRUE(writer_->Contains({"Failed to parse syslog message", c.want})) << writer_->Text();
+    // Two formats were tried, but it is one failure.
+    EXPECT_EQ(ParseFailures(), 1) << writer_->Text();
+  }
+
+  // ParseText refuses bare line ends too. The log must name the very error the caller gets.
+  for (const char* blank : {"\n", "\r\n"}) {
+    SCOPED_TRACE("text " + Quoted(blank));
+    writer_->Clear();
+    auto r = parser.ParseText(blank);
+    ASSERT_FALSE(r.ok()) << "read as" << Dump(r.value());
+    EXPECT_FALSE(r.error().message().empty());
+    EXPECT_TRUE(writer_->Contains({"Failed to parse syslog message", r.error().message()})) << writer_->Text();
+    EXPECT_EQ(ParseFailures(), 1) << writer_->Text();
   }
 }
 
 TEST_F(Rfc3164Test, NewParserTakesTheFormatByName) {
   // Format names are matched without regard to case.
-  for (const char* name : {"rfc5424", "auto", "AUTO"}) EXPECT_NE(NewParser(logger_, name), nullptr) << name;
+  for (const char* name : {"rfc5424", "auto", "AUTO"}) {
+    EXPECT_NE(NewParser(logger_, name), nullptr) << name << ": " << writer_->Text();
+  }
+  // Checked before the refusal below, which does leave such a line.
+  EXPECT_FALSE(writer_->Contains({"Failed to create RFC5424 parser"})) << writer_->Text();
   // BSD syslog cannot be chosen alone, just as part of "auto". An unknown name gives a null
   // parser, so callers must check the pointer; the reason goes to the log.
   EXPECT_EQ(NewParser(logger_, "rfc3164"), nullptr);
   EXPECT_TRUE(writer_->Contains({"Failed to create RFC5424 parser", "unknown syslog format"})) << writer_->Text();
 
   auto parser = NewParser(logger_, "auto");
+  ASSERT_NE(parser, nullptr) << writer_->Text();
   auto r = parser->ParseMessage(Frame("<13>Mar  1 18:46:11 h1 app: msg"));
   ASSERT_TRUE(r.ok()) << r.error().message();
   // No clock is passed to NewParser, so the inferred year is not fixed and the test checks a field
